The tool runner `mp4_service::run` takes an optional `stop_fd`, so that another thread can end a long ffmpeg run, but the tests only ever run tools without it. A broken stop would leave an export hanging, or report a cancelled tool as a failed one, and these tests would still pass. Please cover it: a tool that is stopped before or during its run ends promptly and raises `Stopped`, while a stop descriptor that is never used leaves ordinary output as it is and a failing tool still raises `UserError`.

The test for `mp4_service::run` calls it with an argument vector and nothing else, as in `mp4_service::run({lines.string()})`. The function also has a second parameter, `stop_fd`, which defaults to -1. When that descriptor becomes readable, `run` is meant to kill the tool's process group and throw `Stopped`. None of the tests here pass the parameter, so a regression in it would go unnoticed. This is a gap in the tests; I have no sign that the service itself is wrong.

There are two promises to pin down. First, a stop ends a tool that would otherwise keep going, and it surfaces as `Stopped`, which derives directly from `std::exception` and is documented as never being a failure of the tool itself. Second, passing a descriptor that stays quiet must not change the result. The second promise matters because waiting on an extra descriptor probably takes a somewhat different route through the service than a plain run does.

For the descriptor I want a small `StopPipe` class: a pipe whose read end goes to `run` and whose write end receives one byte when the test stops the work. Writing a byte makes the read end readable in the plainest sense. Closing the write end would be shorter, but it would signal end of file, and whether that counts as a stop is a question the contract does not clearly answer. The destructor closes both ends, so a throwing test leaks nothing, and copying is deleted because a copy would close the descriptors twice.

The slow tool is a shell script in the style of the other fakes. It creates the file named by its first argument, writes "half done" to standard error and sleeps for 60 seconds. The text on standard error is deliberate: if the service treated the killed script as an ordinary failure, it would raise `UserError` with that text behind the usual prefix, and `EXPECT_THROW` with `Stopped` would reject it.

The stop can arrive at two moments, and both deserve a case. In the first, the byte is already in the pipe when `run` is called, which is what a scene started just after a cancellation could meet. In the second, another thread waits until the script's file exists and only then writes the byte, so the stop is known to meet a running tool. A fixed delay instead of the file would be simpler, but on a busy machine it could fire before the script has started and quietly repeat the first case. After the running case I also check that the file exists.

The helper thread must not be able to hang the test. It polls every 5 milliseconds and gives up after 10 seconds, then writes the stop anyway, so a script that never starts leads to a failed check rather than an endless wait. I use `std::async` because the destructor of its future waits for the task even when something throws, whereas a joinable `std::thread` would terminate the program. The future is declared after the pipe, so it is destroyed first and the task never writes to a closed descriptor.

To check that the end is prompt, I measure the call and require less than 30 seconds. That is half the script's sleep and well above the 10-second limit of the helper thread, so it tells a real stop from a script that ran its course without being a tight timing check. With the byte already written, the call should throw `Stopped` almost at once; if `stop_fd` were ignored, the script would finish after 60 seconds, and both the exception check and the time check would fail.

The quiet descriptor belongs next to the existing output check, because the `lines` and `quiet` scripts are already there. Today `lines` is run only without a descriptor and must give "a\nb\nc\n" followed by U+FFFD; now the same string is also required with an idle pipe. Likewise, `quiet` exits with 1, and with the idle pipe it must still raise `UserError`, not `Stopped`. The existing checks keep their expectations, and the service needs no change.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "errors/errors.hpp"
 #include "media_kit.hpp"
@@ -24,6 +30,26 @@
 using mp4_service::Readiness;
 
 constexpr const char* kPrefix = "FFmpeg could not finish the video: ";
+
+// A pipe whose read end is given to `run` as its stop descriptor; stop() makes that end readable.
+class StopPipe {
+public:
+    StopPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("could not create a pipe");
+    }
+    ~StopPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int fd() const { return fds_[0]; }
+    void stop() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // A tool folder and a PATH folder of this test's own; the lookups are given the tool folder.
 class Tools : public ::testing::Test {
@@ -101,6 +127,10 @@
     // Both CRLF and lone CR become one newline, the bad byte becomes U+FFFD (EF BF BD), and the x
     // from the error stream stays out of the result.
     EXPECT_EQ(mp4_service::run({lines.string()}), "a\nb\nc\n\xEF\xBF\xBD");
+    // A stop descriptor that never becomes readable changes neither the output nor the failure.
+    const StopPipe idle;
+    EXPECT_EQ(mp4_service::run({lines.string()}, idle.fd()), "a\nb\nc\n\xEF\xBF\xBD");
+    EXPECT_THROW(mp4_service::run({quiet.string()}, idle.fd()), UserError);
     try {
         mp4_service::run({loud.string(), long_error});
         FAIL() << "no failure";
@@ -127,6 +157,33 @@
     // A program that cannot be started surfaces as SpawnError, separate from a program that ran
     // and failed.
     EXPECT_THROW(mp4_service::run({(folder() / "absent").string()}), process::SpawnError);
+}
+
+TEST_F(Tools, AStopEndsTheToolAndIsNotItsFailure) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = dir_.path() / "started";
+    const auto slow = write_tool(folder() / "slow", ": > \"$1\"\nprintf 'half done' >&2\nsleep 60\n");
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "stopped while it runs" : "stopped before it starts");
+        fs::remove(started);
+        const StopPipe pipe;
+        // Declared after the pipe: its destructor waits for the task while the pipe is still open.
+        std::future<void> stopper;
+        if (running) {
+            stopper = std::async(std::launch::async, [&] {
+                const auto limit = Clock::now() + std::chrono::seconds(10);
+                while (!fs::exists(started) && Clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                pipe.stop();
+            });
+        } else {
+            pipe.stop();
+        }
+        const auto begin = Clock::now();
+        EXPECT_THROW(mp4_service::run({slow.string(), started.string()}, pipe.fd()), mp4_service::Stopped);
+        EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "the tool was not cut short";
+        EXPECT_TRUE(!running || fs::exists(started)) << "the tool never started";
+    }
 }
 
 TEST_F(Tools, AToolThatMeetsAFullDiskSaysSo) {
